The expected schema of each library version is kept as a file in the user's cache folder, under a name that changes with our schema statements and with the SQLite version. After such a change a new file is made and the old one stays for good, as does a temporary file from a run that died while writing. When a new schema file has been stored, files for the same library version that were written more than 30 days ago should be cleared away. Younger files, files of other library versions and anything else in the folder must stay. A failure to clean up must not disturb opening a library.

expectedSchemaFile builds the name of the kept schema from the library version and a 64-bit digest. The digest mixes the text of the upgrade steps up to that version and SqliteConnection::libraryVersion(). That is a sound way to invalidate the file, because a different SQLite or a different statement simply leads to a different name. The cost is that the file under the previous name is never looked up again by this program, and the code that writes the new file does nothing about it.

There is a second kind of leftover. The new file is first written under the final name plus ".tmp" and the process id, and then renamed. The temporary file is removed if the rename fails, but not if the process dies between the two calls. A later run has another process id as a rule, so it probably never touches that file either.

A concrete case: suppose the folder holds schema-6-00000000000000aa from an SQLite of a year ago, and the updated SQLite gives the digest 00000000000000bb. At present the program writes schema-6-00000000000000bb and both files remain. With the change, once the rename to the bb name succeeds, the aa file is found to be older than 30 days and is removed. If the folder also holds schema-6-00000000000000aa.tmp4711 of the same age, that goes too.

The right moment for the cleanup is directly after a successful rename. That branch belongs to making a schema, which is the only time a new name appears, so a run that finds its file ready pays nothing for a directory scan. It also means that the replacement is in place before anything old is deleted. If the rename fails, the code still removes its own temporary file and leaves the rest alone.

The simplest rule would be to delete every other file of the same version at once. I decide against it because two programs with different SQLite versions may share one cache folder, for example a desktop program and a command-line tool. Each would then delete the other's file whenever it made its own, and alternating runs would build the schema every time, which is the very cost this cache exists to avoid. With a minimum age of 30 days, counted from the last write, one program can take away the other's file only once that file is 30 days old, so such rebuilding is rare. The price is that a file younger than that survives this cleanup and waits for the next time a schema of its version is stored.

The cleanup must also be narrow about versions. The digest for version 3 covers only the first three steps, so adding a later step leaves the version 3 file valid. I therefore match only names that begin with the prefix of the version just made. The prefix ends in a hyphen, so "schema-1-" does not match a file of version 10. To keep the writer and the matcher from drifting apart, both take the prefix from one small function, and the 16 hexadecimal digits are formatted separately. The resulting file name is the same as before, so files that are already kept remain usable.

Because this code deletes files, the name check is strict. After the prefix there must be exactly 16 lowercase hexadecimal digits, followed by either nothing or a tail that starts with ".tmp". A file called schema-6-notes.txt fails on the digits and stays. The entry must also be a regular file, and the file just stored is skipped by name even if the clock is odd. The age test protects temporary files that another process is writing at that moment, since those are far younger than 30 days.

Failures have to stay silent, as a failure to keep the schema already does. I use the std::error_code forms of the directory iteration, the type query, the time query and the removal. If the modification time cannot be read, the file is left alone. If another process has removed it first, nothing happens. I collect the paths first and delete them after the loop, so the iteration does not run over a directory that it is changing. None of these errors reaches the Status that expectedSchema returns, so verify, which Library.cpp calls on opening, gets the same answer as now.

The function needs <chrono> for the age. The comment on expectedSchemaFile should say what becomes of the replaced files, and the comment on expectedSchema should mention that storing a schema clears outdated ones.

A test would point XDG_CACHE_HOME at a temporary folder and place a version 6 file with another digest there, its modification time set 31 days back. Beside it go a temporary file of the same age, a fresh file with another digest, an old version 5 file and an old file with an unrelated name. After verifying a current library in a new process, the first two should be gone and the other three present, next to the newly stored schema. A new process matters because the map made holds each version's schema after its first use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -380,10 +381,16 @@
 
 std::vector<std::function<std::string()>> const& upgradeSteps();
 
+// What the name of every kept schema of that version begins with, whatever its digest.
+std::string schemaFilePrefix(int version) {
+  return "schema-" + std::to_string(version) + "-";
+}
+
 // Where the schema of that version, as this program and this SQLite make it, is kept
 // between runs: making it takes a good part of a command-line job's time. The name
 // carries a digest of the statements and of SQLite's version, so a change of either
-// makes another file. Empty when there is no cache folder.
+// makes another file; removeOutdatedSchemas clears away those left behind. Empty when
+// there is no cache folder.
 fs::path expectedSchemaFile(int version) {
   const std::optional<std::string> caches =
       pf::KnownFolder::path(pf::KnownFolder::Kind::Caches, true);
@@ -396,9 +403,9 @@
   for (int v = 0; v < version; ++v)
     mix(upgradeSteps()[static_cast<std::size_t>(v)]());
   mix(SqliteConnection::libraryVersion());
-  char name[64];
-  std::snprintf(name, sizeof name, "schema-%d-%016llx", version,
-                static_cast<unsigned long long>(digest));
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  const std::string name = schemaFilePrefix(version) + hex;
   return fs::path(*caches) / "Refloom" / name;
 }
 
@@ -449,8 +456,47 @@
   return count > 0 && out.size() == count;
 }
 
+// How long a kept schema of another digest stays after it was written. Two programs with
+// different SQLite versions may share the folder, and must not undo each other's work at
+// every run.
+constexpr std::chrono::hours kOutdatedSchemaAge{24 * 30};
+
+// Whether a file of that name is a kept schema with that prefix, or the temporary file
+// one is written through: the prefix, the 16 digits of the digest, then nothing or ".tmp...".
+bool isSchemaFileName(const std::string& name, const std::string& prefix) {
+  constexpr std::size_t kDigits = 16;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.size() < kDigits) return false;
+  if (rest.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return false;
+  const std::string_view tail = rest.substr(kDigits);
+  return tail.empty() || tail.starts_with(".tmp");
+}
+
+// Removes the old schema files of that version beside `kept`, the one just written. A
+// failure only leaves a file where it was.
+void removeOutdatedSchemas(const fs::path& kept, int version) {
+  const std::string prefix = schemaFilePrefix(version);
+  const auto oldest = fs::file_time_type::clock::now() - kOutdatedSchemaAge;
+  std::vector<fs::path> outdated;
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (file == kept.filename() || !isSchemaFileName(file.string(), prefix)) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (!failed && written < oldest) outdated.push_back(it->path());
+  }
+  for (const fs::path& path : outdated)
+    fs::remove(path, ec);
+}
+
 // The schema a new library of that version has: made once in memory and kept in the
 // cache folder for the next runs, so that opening a library need not make it again.
+// Keeping a new one clears away the outdated ones of that version.
 Status expectedSchema(int version, const std::set<SchemaEntry>*& out) {
   static std::mutex guard;
   static std::map<int, std::set<SchemaEntry>> made;
@@ -488,7 +534,10 @@
         written += ".tmp" + std::to_string(::getpid());
         std::ofstream(written, std::ios::binary | std::ios::trunc) << schemaText(entries);
         fs::rename(written, kept, ec);
-        if (ec) fs::remove(written, ec);
+        if (ec)
+          fs::remove(written, ec);
+        else
+          removeOutdatedSchemas(kept, version);
       }
     }
     it = made.emplace(version, std::move(entries)).first;
